A field line that runs into a point where the pull of the other sources balances its own source's push stays there. It repeats one or two positions until its vertex allowance is used up, so the picture draws the same short stretch over and over. Such a line should end there instead. Lines that keep moving or arrive at a source should stay as they are.

The loop in TraceFieldLine has two ways to finish: step.HitSource is set, or vertices reaches FieldLineMaxVertices, which is 77. Each pass otherwise adds FieldLineStepLength * step.Direction to p and pushes the result, without asking whether the line got anywhere. Direction is a unit vector or zero. A zero direction therefore pushes the same point again, and a direction that flips on each pass moves p back and forth across a balance point that a fixed step of 0.25 cannot settle on.

An ordinary layout shows the second case. Take the line's own source at the origin, the others at (2, 0, 0) and (-2, 0, 0), and the seed (0, 1, 0). The inverse-square push and the two pulls balance at a height of about 2.61 on the y axis. At y = 2.5 the push wins, at y = 2.75 the pull wins. Today the line climbs to 2.75 in 12 vertices, then alternates between 2.5 and 2.75 for the remaining 65. For the first case, put a second source exactly on top of the line's own: the two contributions cancel at the seed step, so all 76 vertices after the centre are the same point.

I want to compare the next position with the last two vertices before accepting it, and end the line if it lands on either. That covers both cases with one test: the first example then ends at y = 2.75 with 12 vertices, and the second ends after the centre and the seed step. Checking only for a zero direction would miss the alternating line. Stopping on any sharp turn would be too eager, because a line can bend hard near a balance point and still leave sideways. I therefore compare positions using the existing IsNearZero tolerance, which absorbs rounding but does not catch a real sideways move.

The hit test has to stay ahead of the new check, so a line that arrives still ends exactly at that source's centre. The loop starts with the centre and the seed step already stored, so looking two vertices back is always safe. One more result changes: if two other sources coincide with the line's own, the first field step leads straight back to the centre, and the line now ends at the seed step instead of returning. Callers should cope with shorter lines, since lines that reach a source already vary in length, and the drawing code takes its alpha from the vertex index or the vertex count.

A test should pin the 12 vertices of the three-source layout and its last point, within rounding, and the two vertices of the coincident pair. It should also confirm that a lone source still gives 77 vertices and that a line aimed at another source still ends at its centre. The comments that list how a line can end need the third ending too.

@@ -1,8 +1,9 @@
 /*
  * Builds the point lists for the field picture from a plain list of source positions. Field and
  * slope are both sums over the sources through one helper and differ only in the weight each
- * distance gets. Field lines step away from their source until they reach a source or run out of
- * vertices. Contours are seeded beside a source, snapped onto a strength level within their plane,
+ * distance gets. Field lines step away from their source until they reach a source, come to rest
+ * where the pushes and pulls balance, or run out of vertices.
+ * Contours are seeded beside a source, snapped onto a strength level within their plane,
  * then traced by midpoint steps until they close or reach the step limit. Grid points feed the
  * arrow and strength-dot views.
  */
@@ -57,6 +58,17 @@
     // The normalized slope is turned by (x, y) -> (y, -x), and z is dropped so the contour stays
     // in its plane.
     return CVector3(g.y, -g.x, 0.0);
+}
+
+// Whether a field line's step to `next` gets nowhere: it stays on the last vertex, where the
+// direction is zero, or falls back on the one before it, where the line has stepped across a
+// balance point and is turned straight round. Needs at least two vertices.
+bool IsRetracedStep(const std::vector<CVector3>& vertices, const CVector3& next)
+{
+    const CVector3& last = vertices[vertices.size() - 1];
+    const CVector3& beforeLast = vertices[vertices.size() - 2];
+    // Only rounding is tolerated, so a line that is turned aside at a balance point goes on.
+    return IsNearZero((next - last).Length()) || IsNearZero((next - beforeLast).Length());
 }
 
 } // namespace
@@ -113,15 +125,20 @@
     vertices.push_back(p);
     p += FieldLineStepLength * seed;
     vertices.push_back(p);
-    // Checked before each step, so a hit's final vertex still fits; a line that never hits has the
-    // centre, the seed step and 75 field steps.
+    // Checked before each step, so a hit's final vertex still fits; a line that neither hits nor
+    // comes to rest has the centre, the seed step and 75 field steps.
     while (vertices.size() < FieldLineMaxVertices) {
         const CFieldLineStep step = FieldLineDirection(sources, source, p);
         if (step.HitSource) {
             vertices.push_back(sources[*step.HitSource]);
             break;
         }
-        p += FieldLineStepLength * step.Direction;
+        const CVector3 next = p + FieldLineStepLength * step.Direction;
+        // Going on would only draw the same stretch again, so the line ends at its last vertex,
+        // within one step of the balance point.
+        if (IsRetracedStep(vertices, next))
+            break;
+        p = next;
         vertices.push_back(p);
     }
     return vertices;
